Finding a shown hunk in a file's current diff costs far more than it should when the diff is large. Every hunk is copied before the first comparison, and reading just the file header first lists every line of the diff. Please make the search stop at the matching hunk and convert only plausible candidates, and make the header read stop at the first hunk. The rules for which lines a hunk's counts cover are also written out twice; they should exist once. Results, refusals and message texts must stay exactly as they are.

The weakness is in how much work is done to answer a small question. raw_hunk_in wants one hunk, the one whose decoded text equals what was shown. Today it iterates over cut_hunks(raw_diff), so every hunk of the diff is already a separate std::string before the first comparison runs. The loop does return at a match, but by then all the copying is done, and every hunk before the match is also passed through utf8_lossy.

cut_hunks itself is heavier than it needs to be. It calls split_lines on the whole diff, which builds a vector with one view per line. It then assembles each hunk line by line, with a temporary string for each line. For a diff of a few dozen lines nobody would notice. For a large generated file that somebody is staging hunk by hunk, this is repeated for each request.

read_diff_header has the same shape of problem. Its loop breaks at the first line that starts with "@@ ", which is normally a few lines into the diff. However, the range it loops over is split_lines(diff), so the complete list of lines exists before the first one is examined. A pick of lines probably goes through both this function and raw_hunk_in on the same diff, so it pays for two full lists.

The common cause is that the only way to read lines here is to read all of them. I therefore want a small LineCursor that holds the text and the bounds of the current line, and looks for the next newline only when it advances. It has to keep the contract of split_lines: at least one line always, an empty last line after a final newline, carriage returns kept, and views into the caller's text. For "a\n" it gives "a", then the empty line at offset 2, and then it is at the end because its start is 3, past the size of 2.

split_lines can stay, written on top of the cursor. parse_hunk walks its lines by index, looks ahead past a marker and copies the body lines afterwards, and its input is a single hunk. A list is a reasonable form there. Turning that loop into a streaming one would change more code without saving anything that matters.

On top of the cursor comes next_hunk, which skips to the next header line, walks the body by the header's counts, and answers a view of the hunk together with its old start. Because a hunk is contiguous in the diff, its bytes need no reassembly: the view runs from the header's offset to the line where the walk stopped. cut_hunks then becomes a loop that copies each view, and raw_hunk_in becomes a loop that can stop.

An alternative would be to leave cut_hunks as it is and put a second, lazy loop into raw_hunk_in. I reject that because the rule for where a hunk ends is delicate. The counts decide, not the look of a line, and one marker may still follow when both counts are used up. That rule already has a near twin in parse_hunk, whose count lambda applies the same per-line accounting while counting up instead of down. A third version would make it easy for the search and the validation to drift apart.

So the accounting moves into one small type, LinesDue, which starts from the two counts and takes one body line at a time. The two present versions do agree. In parse_hunk a space advances both sides and the line is accepted only while neither side exceeds its count, which is the same as requiring both remaining counts to be above zero before the line. A '-' needs an old line still due, a '+' needs a new one, and an empty line or any other first character is refused. For "@@ -1 +1 @@" followed by "-a", "+b" and "+c", the lambda today reaches new_seen 2 against a count of 1 and refuses; counting down, the new side is already 0 at "+c", and the answer is the same "not a diff hunk".

Markers stay outside that type, because the two readers treat them differently. parse_hunk is strict: a marker must follow a body line and must have a space after the backslash. next_hunk is lenient while lines are still due, and accepts one marker once none are due, as cut_hunks does now. What the two share is only the counting, so only the counting is shared. parse_hunk must then note for itself that a line is a change, which it can do right after the line is accepted, by checking that its first character isn't a space.

The search can also avoid most conversions. The shown text's own header gives an old start, and a hunk with a different old start cannot be equal to it. The conversion replaces only invalid UTF-8, and the start is plain digits, so it reads the same before and after. The old start is only a filter; the full text comparison still decides, including the new range and the context after the second "@@". If the shown text has no valid header, the answer is none, which is also what happens today, since each string from cut_hunks begins with a header that parsed.

Suppose a diff has three hunks starting at old lines 1, 40 and 90, and the shown hunk is the one at 40. Today all three are copied into strings, the first two are converted, and the second is returned. With next_hunk, the hunk at 1 is walked and passed over without a copy or a conversion, the one at 40 is copied, converted and returned, and the one at 90 is never read. If the shown hunk is at 41 instead, all three are walked, none is converted, and the result is still none.

Line endings need attention. cut_hunks puts a newline after every line it keeps, so a diff whose last line has no newline still gives a hunk that ends with one. A plain view would lose that. A helper, ended_hunk, adds the newline only when it is missing, and raw_hunk_in uses it for the shown text and for the candidate, so both sides keep the form they have now. build_hunk_patch has the same two steps written out after its header, and it can use the helper too: a hunk that passed parse_hunk isn't empty, so checking the hunk's end is equivalent to checking the end of the whole patch.

A hunk that breaks off before its counts are met must still come out of cut_hunks, since it does today. When the walk stops at a foreign line, the cursor stays on that line, so a header there starts the next hunk. A removed line "-- x" is the other classic trap. With "@@ -1,2 +1 @@", then "--- x" and " a", the first body line lowers the old side from 2 to 1, and the context line brings both sides to 0, so "--- x" stays inside the hunk exactly as it does now.

The declarations that other files use keep their signatures and results. The tests already compare cut_hunks with exact strings and check parse_hunk and build_hunk_patch. I would want tests to pin down a diff without a final newline, a marker after the last counted line, a hunk cut short and directly followed by another header, and a raw_hunk_in match on a later hunk with a byte that isn't UTF-8. Two hunks with the same body at different old starts are also worth a case, because the filter must choose the one whose header was shown. None of these should expect a different answer from today's; the gain is only in the work that is no longer done.

@@ -1,7 +1,7 @@
 /*
  * Turns a hunk as it was shown back into a patch that git can apply, either whole or cut down to
  * picked lines. The shown text is first parsed and its counts checked. Then the file's diff is
- * read again, cut into hunks and searched for the same text, and the patch is made from the raw
+ * read again and searched hunk by hunk for the same text, and the patch is made from the raw
  * bytes of the match; no match means the file has changed, and the request is refused. For picked
  * lines the body is rewritten and the header recounted. CheckAgainst::Nothing skips the comparison
  * and uses the given text directly.
@@ -22,17 +22,36 @@
 constexpr std::string_view kNotAHunk = "not a diff hunk";
 constexpr std::string_view kMarker = "\\ No newline at end of file";
 
-// Always returns at least one line, so callers may use front(). Text that ends in a newline gives
-// an empty last line: "a\n" becomes "a" and "". Carriage returns stay, and the views point into
-// the caller's text.
+// Reads a text line by line, so that whoever stops early never looks at the rest. There is always
+// at least one line. Text that ends in a newline gives an empty last line: "a\n" becomes "a" and
+// "". Carriage returns stay, and the views point into the caller's text.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : text_(text) { find_end(); }
+
+    bool at_end() const { return start_ > text_.size(); }
+    // The current line; there is none at the end.
+    std::string_view line() const { return text_.substr(start_, end_ - start_); }
+    void advance() {
+        start_ = end_ + 1;
+        find_end();
+    }
+    std::size_t offset() const { return start_; }
+    // The text from `offset` up to the current line, line feeds included.
+    std::string_view since(std::size_t offset) const { return text_.substr(offset, start_ - offset); }
+
+private:
+    void find_end() { end_ = std::min(text_.find('\n', start_), text_.size()); }
+
+    std::string_view text_;
+    std::size_t start_ = 0, end_ = 0;
+};
+
+// All lines at once, for a text as short as one hunk. Never empty, so callers may use front().
 std::vector<std::string_view> split_lines(std::string_view text) {
     std::vector<std::string_view> lines;
-    while (true) {
-        const auto end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) return lines;
-        text.remove_prefix(end + 1);
-    }
+    for (LineCursor cursor(text); !cursor.at_end(); cursor.advance()) lines.push_back(cursor.line());
+    return lines;
 }
 
 // The limit of nine digits keeps to_number and the line arithmetic far from overflow.
@@ -65,6 +84,57 @@
     return std::pair(*old_range, *new_range);
 }
 
+// The lines of each side that a hunk still owes by its header's counts.
+struct LinesDue {
+    std::uint64_t old_side, new_side;
+
+    // Counts one body line off. False when a side it belongs to is complete, or when it is no body
+    // line; an empty one is none, since even a blank context line carries its leading space.
+    bool take(std::string_view line) {
+        const bool on_old = line.starts_with(' ') || line.starts_with('-');
+        const bool on_new = line.starts_with(' ') || line.starts_with('+');
+        if ((!on_old && !on_new) || (on_old && old_side == 0) || (on_new && new_side == 0)) return false;
+        if (on_old) --old_side;
+        if (on_new) --new_side;
+        return true;
+    }
+    bool none() const { return old_side == 0 && new_side == 0; }
+};
+
+struct HunkView {
+    std::uint64_t old_start;
+    std::string_view text;  // header and body; only the diff's last line can lack its line feed
+};
+
+// The next hunk at or after the cursor, which is left on the line behind it. The header's counts,
+// not the look of a line, decide where a hunk ends. A removed line "-- x" appears as "--- x" and
+// stays in the hunk while old lines are still due. Lines outside hunks are skipped.
+std::optional<HunkView> next_hunk(LineCursor& lines) {
+    for (; !lines.at_end(); lines.advance()) {
+        const auto header = parse_header(lines.line());
+        if (!header) continue;
+        const std::size_t begin = lines.offset();
+        LinesDue due{header->first.count, header->second.count};
+        lines.advance();
+        while (!lines.at_end() && !due.none() && (lines.line().starts_with('\\') || due.take(lines.line()))) {
+            lines.advance();
+        }
+        // With both counts used up, only a marker can still belong to the hunk.
+        if (!lines.at_end() && due.none() && lines.line().starts_with('\\')) lines.advance();
+        // A hunk that broke off early is answered as well, but it cannot equal a shown hunk that
+        // passed parse_hunk, because its counts are not met.
+        return HunkView{header->first.start, lines.since(begin)};
+    }
+    return std::nullopt;
+}
+
+// The hunk's bytes, with a final newline added if they lack one.
+std::string ended_hunk(std::string_view hunk) {
+    std::string ended(hunk);
+    if (!ended.ends_with('\n')) ended.push_back('\n');
+    return ended;
+}
+
 enum class Kind { context, removed, added };
 
 struct PatchLine {
@@ -85,7 +155,8 @@
 // Reads the file header of `diff`: whether the file is new, or the sentence refusing a line pick.
 Result<bool> read_diff_header(std::string_view diff) {
     bool new_file = false;
-    for (std::string_view line : split_lines(diff)) {
+    for (LineCursor lines(diff); !lines.at_end(); lines.advance()) {
+        std::string_view line = lines.line();
         if (line.ends_with('\r')) line.remove_suffix(1);
         // Stops at the first hunk, so a file's own content cannot be mistaken for a header line.
         if (line.starts_with("@@ ")) break;
@@ -230,16 +301,19 @@
     return run_git_timed_bytes(root, &drivers, args, UINT_MAX);
 }
 
-// Shown text went through a lossy UTF-8 conversion, so each raw hunk is converted the same way
+// Shown text went through a lossy UTF-8 conversion, so a raw hunk is converted the same way
 // before comparing, and the raw bytes are returned. The header line is compared too, so equal
-// changes at another line number do not match. The ending is set to one newline because cut_hunks
-// ends its hunks that way.
+// changes at another line number do not match. Its old start is plain digits, which the conversion
+// leaves alone, so hunks that start elsewhere are passed over unconverted.
 std::optional<std::string> raw_hunk_in(std::string_view raw_diff, std::string_view shown) {
-    std::string expected(shown);
-    if (expected.ends_with('\n')) expected.pop_back();
-    expected.push_back('\n');
-    for (auto& raw : cut_hunks(raw_diff)) {
-        if (utf8_lossy(raw) == expected) return std::move(raw);
+    const auto wanted = parse_header(LineCursor(shown).line());
+    if (!wanted) return std::nullopt;
+    const std::string expected = ended_hunk(shown);
+    LineCursor lines(raw_diff);
+    while (const auto hunk = next_hunk(lines)) {
+        if (hunk->old_start != wanted->first.start) continue;
+        std::string raw = ended_hunk(hunk->text);
+        if (utf8_lossy(raw) == expected) return raw;
     }
     return std::nullopt;
 }
@@ -280,23 +354,11 @@
     hunk.new_start = header->second.start;
     hunk.new_count = header->second.count;
 
-    std::uint64_t old_seen = 0, new_seen = 0;
+    LinesDue due{hunk.old_count, hunk.new_count};
     bool changes = false;
-    // Fails as soon as either side runs past its count. An empty line is refused, since even a
-    // blank context line carries its leading space.
-    const auto count = [&](std::string_view line) {
-        if (line.empty()) return false;
-        switch (line.front()) {
-            case ' ': ++old_seen, ++new_seen; break;
-            case '-': ++old_seen, changes = true; break;
-            case '+': ++new_seen, changes = true; break;
-            default: return false;
-        }
-        return old_seen <= hunk.old_count && new_seen <= hunk.new_count;
-    };
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
-        // A marker must follow a body line; as the first one it falls through to count and is
+        // A marker must follow a body line; as the first one it falls through to take and is
         // refused. Unless it ends the hunk, the next line has to be a counted one, so two markers
         // in a row fail.
         if (line.starts_with('\\') && i > 1) {
@@ -304,10 +366,11 @@
             if (i + 1 == lines.size()) break;
             ++i;
         }
-        if (!count(lines[i])) return fail(std::string(kNotAHunk));
+        if (!due.take(lines[i])) return fail(std::string(kNotAHunk));
+        if (lines[i].front() != ' ') changes = true;
     }
     // Too few lines are as wrong as too many, and a hunk of context alone has nothing to apply.
-    if (old_seen != hunk.old_count || new_seen != hunk.new_count || !changes) return fail(std::string(kNotAHunk));
+    if (!due.none() || !changes) return fail(std::string(kNotAHunk));
     // Index 0 is the first line after the header, and markers take a number too. Picked line
     // numbers refer to this list.
     for (std::size_t i = 1; i < lines.size(); ++i) hunk.lines.emplace_back(lines[i]);
@@ -320,44 +383,14 @@
     auto header = check_patch_path(path);
     if (!header) return header;
     if (auto parsed = parse_hunk(hunk); !parsed) return std::unexpected(parsed.error());
-    std::string patch = *header + std::string(hunk);
-    if (!patch.ends_with('\n')) patch.push_back('\n');
-    return patch;
-}
-
-// The header's counts, not the look of a line, decide where a hunk ends. A removed line "-- x"
-// appears as "--- x" and stays in the hunk while old lines are still due. Lines outside hunks are
-// skipped.
+    return *header + ended_hunk(hunk);
+}
+
+// Copies out every hunk that next_hunk finds, each ended with a newline.
 std::vector<std::string> cut_hunks(std::string_view diff) {
-    const auto lines = split_lines(diff);
+    LineCursor lines(diff);
     std::vector<std::string> hunks;
-    for (std::size_t i = 0; i < lines.size();) {
-        const auto header = parse_header(lines[i]);
-        if (!header) {
-            ++i;
-            continue;
-        }
-        std::string hunk = std::string(lines[i++]) + "\n";
-        std::uint64_t old_left = header->first.count, new_left = header->second.count;
-        for (; i < lines.size(); ++i) {
-            const std::string_view line = lines[i];
-            // With both counts used up, only a marker can still belong to the hunk.
-            if (old_left == 0 && new_left == 0) {
-                if (line.starts_with('\\')) hunk += std::string(lines[i++]) + "\n";
-                break;
-            }
-            if (line.empty()) break;
-            const char first = line.front();
-            if (first == ' ' && old_left > 0 && new_left > 0) --old_left, --new_left;
-            else if (first == '-' && old_left > 0) --old_left;
-            else if (first == '+' && new_left > 0) --new_left;
-            else if (first != '\\') break;
-            hunk += std::string(line) + "\n";
-        }
-        // A hunk that broke off early is kept as well, but it cannot equal a shown hunk that
-        // passed parse_hunk, because its counts are not met.
-        hunks.push_back(std::move(hunk));
-    }
+    while (const auto hunk = next_hunk(lines)) hunks.push_back(ended_hunk(hunk->text));
     return hunks;
 }
 
